Running vlwd with "--version" or "--help" on a machine without a display only prints the complaint about the missing display and exits with 2. A packaging script cannot ask which version is installed, and the options and environment variables can be learned only from the sources.

When "--help" or "--version" is the first argument, vlwd should print the usage or the version to standard output and exit with 0, without needing a display or starting the IDE. If the text cannot be written, it should exit with 1. Other command lines and the settings key must stay as they are.

OwlMain calls LetWritesPastTheSizeLimitFail and then goes straight to HasDisplay. When that answers false, it writes "vlwd: no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)" to stderr and returns 2. Nothing before this check looks at what the user asked for, so a request that needs no window is refused for want of one. With a display, "--version" is no option that ParseCommandLine documents, so it is probably taken as the file to open and the whole IDE starts.

The cause is therefore the order of the steps as much as the missing options. If I recognised the two words after the QApplication exists, they would still fail over a plain remote login or in a build script, which is where they are most useful. So the request has to be answered between LetWritesPastTheSizeLimitFail and the display check. I keep the size-limit call first because the answer is itself a write, possibly to a redirected file, and that call makes such a write fail instead of ending the process.

ParseCommandLine looks like the natural home for new options, but it fills a CommandLine record declared in another header, and a new field there would reach beyond the entry code. It also receives the arguments only after Qt has removed its own, which is too late here. A small function that reads argc and argv directly fits better. HasDisplay takes the same two parameters, also before Qt exists.

I accept the two words only as the first argument. "/debug" already has that rule, and it avoids a conflict with "-c", which takes the argument after it as a suffix: "vlwd -c --version" names a suffix today and must go on doing so. The price is that "vlwd -platform offscreen --help" is not a request for help and behaves as it does now. The usage text says that both words must come first.

One behaviour does change for existing command lines. A file literally named "--help" or "--version" can no longer be given as the first argument under that bare name. Writing it as "./--version" still works, because the comparison is an exact strcmp against the whole argument. I consider that an acceptable and conventional loss.

The version text needs the same digits that VersionKey builds: major, a dot, minor, revision and the suffix letter. VersionKey formats them with snprintf into a 64-byte buffer together with the first 32 characters of the "-c" suffix. A second copy of that format could drift from the first, so I move the number into one helper, VersionNumber, and let VersionKey append suffix.substr(0, 32) to it. The settings are looked up under this key, so the result must be identical. With the version record at 7, 2, 1 and "P", an empty suffix gives "7.21P" before and after, and the suffix "test" gives "7.21Ptest" both ways. The longest key, 5 characters plus 32, already fits the old buffer, so no truncation disappears with it. Only a suffix with an embedded zero byte would differ, and a command-line argument cannot hold one.

For the example input "vlwd --version" with no display variable set, the present lines print the complaint on stderr and return 2. Under the new lines, stdout receives "vlwd 7.21P" and a newline, and the exit code is 0. For "vlwd main.c" in the same environment, the new function answers nullopt, HasDisplay is asked as before, and the result is still the complaint and 2. With no arguments at all, argc is below 2, so argv[1] is not read.

The return value is an optional exit code, because OwlMain has to tell "answered successfully" from "nothing was asked", and 0 alone cannot do both. I also flush stdout explicitly and check the result. Output to a redirected file is buffered, so fputs can succeed while the disk is full, and a script would then read an empty version with exit code 0. A failed write gives 1 instead. Since main returns OwlMain's value, the code reaches the shell unchanged.

The usage text should cover what a user can really set: the optional file, "/debug", "-c" with its limit of 32 characters, and the environment variables VLW_PROGRAM_DIR and VLW_READY_FD. I also mention that Qt's own options are taken, with "-platform" as the example, since that is the one a user without a display needs. The text stays a plain English constant, because numbered texts come from a language module that is not loaded this early.

A test should run the program with the display variables unset and check stdout and the exit code for both words, then check that "-c --version" still ends in the display complaint. Redirecting stdout to a full device should give 1. A check that VersionKey gives "7.21P" for an empty suffix, and keeps only 32 characters of a longer one, would pin the shared helper.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "appglobals.h"
 #include "cc_status.h"
@@ -40,6 +41,24 @@
 std::unique_ptr<LanguageModule> installedModule;
 void* boardSetupLibrary = nullptr;
 int signalPipe[2] = {-1, -1};
+
+// What "--help" prints. In English always: no language module is loaded yet.
+const char kUsage[] =
+    "Usage: vlwd [/debug] [-c SUFFIX] [FILE]\n"
+    "       vlwd --help | --version\n"
+    "\n"
+    "  FILE       the project to open, or another file to open in an editor\n"
+    "  /debug     turn debug information on; must come first\n"
+    "  -c SUFFIX  use the settings kept under this version with SUFFIX added\n"
+    "             (its first 32 characters count)\n"
+    "  --help     print this text and exit; must come first\n"
+    "  --version  print the version and exit; must come first\n"
+    "\n"
+    "Qt's own options, such as -platform NAME, are taken too.\n"
+    "\n"
+    "Environment:\n"
+    "  VLW_PROGRAM_DIR  the directory of the program's files, when they lie elsewhere\n"
+    "  VLW_READY_FD     a descriptor that gets the line \"ready\" once vlwd runs\n";
 
 void ShowStartupBox(MessageBoxes& boxes, const char* text) { ShowOkMessageBox(boxes, text, ""); }
 
@@ -75,6 +94,29 @@
     });
 }
 
+// The version as the settings key and "--version" give it: "7.21P".
+std::string VersionNumber() {
+    return std::to_string(GetVersionMajor()) + "." + std::to_string(GetVersionMinor()) +
+           std::to_string(GetVersionRevision()) + GetVersionSuffix();
+}
+
+// "--help" or "--version" as the first argument asks for a text only: it goes
+// to the standard output and the program does not start. Answers the exit code
+// then, and none when the command line asks for neither.
+std::optional<int> AnswerInformationRequest(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    std::string text;
+    if (std::strcmp(argv[1], "--help") == 0)
+        text = kUsage;
+    else if (std::strcmp(argv[1], "--version") == 0)
+        text = "vlwd " + VersionNumber() + "\n";
+    else
+        return std::nullopt;
+    // Flushed here, so that a full disk shows in the exit code.
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 std::string ReadResourceModuleName(const std::string& versionKey) {
     RegistryStore store;
     auto key = store.OpenKey(std::string(kSettingsRoot) + versionKey + "\\Velmora");
@@ -96,10 +138,7 @@
 }
 
 std::string VersionKey(const std::string& suffix) {
-    char key[64];
-    std::snprintf(key, sizeof key, "%d.%d%d%s%s", GetVersionMajor(), GetVersionMinor(), GetVersionRevision(),
-                  GetVersionSuffix(), suffix.substr(0, 32).c_str());
-    return key;
+    return VersionNumber() + suffix.substr(0, 32);
 }
 
 std::unique_ptr<LanguageModule> LoadResourceModule(MessageBoxes& boxes, const std::string& programDirectory,
@@ -218,6 +257,8 @@
 
 int OwlMain(int argc, char** argv) {
     vl::LetWritesPastTheSizeLimitFail();
+    // Before the display is looked for: these answers need none.
+    if (const std::optional<int> answered = vl::AnswerInformationRequest(argc, argv)) return *answered;
     if (!vl::HasDisplay(argc, argv)) {
         std::fputs("vlwd: no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)\n", stderr);
         return 2;
